The tests for the end-of-game switch do not cover removeBodies() when a listed object has already been destroyed or never had a rigid body. Pin down that such entries are passed over, the remaining ones among the first four still lose their bodies, and a fifth keeps its own.

The end switch holds its scenery as engine::Ref handles, and a Ref reads as empty once its object is removed. The declaration of removeBodies() promises that it handles obj[0..3] and passes over entries that are missing or have no body. The closing call in the present test shortens the list to two entries and calls removeBodies() again, with no expectation after it. That shows a short list is harmless, but it does not show what happens to valid entries that come after an unusable one.

This matters because stopping at the first unusable entry would look just as harmless in that call. With the list gone, bodiless, third, fourth, fifth, such an early stop would leave third and fourth under physics. Skipping empty entries without counting them would be wrong in the other direction, because fifth would then lose its body too. The new case separates both faults from the documented result: third and fourth have no Rigidbody afterwards, and fifth still has one.

I prefer a separate test to more steps at the end of the existing one, because the list there has already been through removeBodies() and been cut short. The switch is enabled while its list is still empty, and the list is filled only after a frame has passed. This way the case rests on removeBodies() alone and assumes nothing about how enabling treats an empty handle. A small fixture helper creates the objects with a weightless body, since four of the five entries need one.

The destroyed object has to be really gone and not merely marked, so the test destroys it, steps a frame and asserts that the Ref is empty before it calls removeBodies(). Another frame follows the call, because components marked for removal leave at the end of the frame. The program itself needs no change, as the test only holds it to behaviour that its declaration already states.

@@ -38,6 +38,12 @@
     engine::GameObject& o = box("cleanup", 24, at, {2.0f, 4.0f});
     o.getComponent<engine::BoxCollider>()->setTrigger(true);
     o.addComponent<Cleaner>();
+    return o;
+  }
+  /// An object with a weightless body.
+  engine::GameObject& floating(const std::string& name) {
+    engine::GameObject& o = object(name);
+    o.addComponent<engine::Rigidbody>().setGravityScale(0.0f);
     return o;
   }
   // An object marked for destruction can still be reached for a while, so a filled Ref alone does
@@ -179,4 +185,21 @@
   end.removeBodies();  // fewer than four entries: nothing to trip over
 }
 
+TEST_F(ProbeAndCleanupTest, TheEndSwitchPassesOverGoneAndBodilessEntries) {
+  auto& end = object("end switch").addComponent<grd_ToEnd>();
+  frames(1);
+  // Filled only after the switch is enabled, so that removeBodies() alone meets the gone entry.
+  engine::Ref<engine::GameObject> gone(floating("gone"));
+  end.obj = {gone, object("bodiless"), floating("third"), floating("fourth"), floating("fifth")};
+  engine.destroy(*gone);
+  frames(1);
+  ASSERT_FALSE(gone);
+
+  end.removeBodies();
+  frames(1);
+  EXPECT_EQ(end.obj[2]->getComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(end.obj[3]->getComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_NE(end.obj[4]->getComponent<engine::Rigidbody>(), nullptr) << "a gone entry still counts";
+}
+
 }  // namespace
